Four places in the script-load tests start and stop the standard output capture by hand. Only the one in `Prepare` still ends its capture when a script error is raised. If the call throws in any of the others, standard output stays captured and the failure report is lost with it. The module-binding test also checks the bind result while the capture is open, so a failure there prints nothing useful. I want one shared way to run a call with standard output captured that always gives the stream back, with failure messages reaching the console. Every existing check must stay as strict as it is.

Four places in these tests do the same job: `Prepare`, the test that performs a failing script, the loop that binds a module to a game file, and the test that loads game data carried by the module. Each starts a capture with `testing::internal::CaptureStdout`, runs one call that returns a bool, and reads the text back with `GetCapturedStdout`. `Prepare` puts the text into `m_out`, two of the others put it into a local `out`, and the failing-script test drops it.

Repetition alone would be a minor complaint, but the copies have drifted apart in a way that matters. `Prepare` catches `VVQXLException` around `Script_Prepare`, so it reaches the end of its capture even when preparation raises a script error. The other three have no such protection. If `LoadGameFile` throws, control leaves the test body before `GetCapturedStdout` runs, and the stream stays redirected. GoogleTest then reports the exception on a standard output that nobody is reading, and the next attempt to start a capture in that process fails fatally, because GoogleTest allows only one standard output capture at a time.

The binding loop has a second weakness. It evaluates `EXPECT_EQ(CompiledGame_BindToGameFile(), c.binds)` between the start and the end of the capture. GoogleTest prints a failed expectation to standard output by default, so that message ends up in `out`. The test is still marked as failed, but the reason is printed only if the later check on "running the game file's own code" also fails and streams `out`.

A concrete input shows it. Take a case whose `binds` is false, and suppose the routine wrongly returns true while the compiled flag, the installed module and the printed line are all as expected. Today the only failing check is the one inside the capture, so the console shows a failed test without the mismatch. With the result stored in `bound` first and compared after the capture has ended, the same run prints that `bound` is true where `c.binds` is false. When the routine returns false, as it should, both forms pass.

The fix is a member template of the fixture, `Captured`, which takes the call, runs it with standard output captured and returns its bool. The end of the capture sits in the destructor of a small local struct, so it runs on a normal return and also while an exception unwinds. The text goes into `m_out`, the string that `Prepare` already fills. For the `LoadGameFile` example, a throw now closes the capture first and then travels on to GoogleTest, whose report reaches the console.

I considered moving the `try` block from `Prepare` into the shared helper, which would avoid the destructor. That would weaken the failing-script test: a `VVQXLException` escaping from `Script_Perform` would be turned into false, and `EXPECT_FALSE(ran)` would accept it. Today such an exception fails the test, and it has to keep doing so. The helper therefore lets every exception through, and only `Prepare` translates one into a false result and the text in `m_raised`. The order works out, because the capture struct is destroyed before the handler in `Prepare` runs, so `m_out` is already filled when `m_raised` is set.

The other choice is which streams to capture. Only the failing-script test captures standard error as well. If the helper took both streams, anything that preparation or binding writes to standard error would disappear from the console, and the assertions on `Prepare` that I know of stream `m_raised`, not the error text. I prefer to keep the helper to standard output and leave the standard error pair in the one test that wants it. That pair is still closed by hand, so an exception there leaves standard error captured, although standard output, where GoogleTest reports, is restored.

Writing to `m_out` from more tests has one side effect: it replaces the text kept from the preceding capture. In the failing-script test nothing after the call reads `m_out`, and the comment there should say that the text goes unchecked instead of saying that it is dropped. In the binding loop and the in-memory load, the checks that streamed the local `out` now stream `m_out`, which holds the same text for the same call.

The calls are passed as lambdas, not as function names, so each keeps the exact call expression it has now, including the arguments that `Script_Perform` takes by address. The helper returns bool because all four calls are used as a yes-or-no result; a more general return type would serve no caller here.

No new test case is needed, since the existing ones exercise the helper on its ordinary path, and the load without code, where preparation raises, exercises the exceptional one. What they pin down stays the same: the result of each call, the raised text, and the presence or absence of the line about the file's own code. The comment on the helper should state that checks belong after the call, so that the mistake in the binding loop isn't repeated.

@@ -47,20 +47,35 @@
         GameFileFixture::TearDown();
     }
 
-    // Runs Script_Prepare with the console captured; its result.
+    // Runs the call with standard output captured; its result. The text is in m_out afterwards,
+    // also when the call throws: a capture left open would swallow the failure report and stop the
+    // next capture from starting. Checks belong after the call and not inside it, because their
+    // failure messages would land in m_out.
+    template <typename F>
+    bool Captured(F&& call) {
+        struct Capture {
+            explicit Capture(std::string& text) : m_text(text) { testing::internal::CaptureStdout(); }
+            ~Capture() {
+                std::fflush(stdout);
+                m_text = testing::internal::GetCapturedStdout();
+            }
+            Capture(const Capture&) = delete;
+            Capture& operator=(const Capture&) = delete;
+            std::string& m_text;
+        };
+        const Capture capture(m_out);
+        return call();
+    }
+
+    // Runs Script_Prepare with standard output captured; its result.
     bool Prepare() {
-        testing::internal::CaptureStdout();
-        bool prepared = false;
         try {
-            prepared = Script_Prepare();
+            return Captured([] { return Script_Prepare(); });
         } catch (const VVQXLException& error) {
-            // The result stays false when preparation throws; the text is kept for the test to
-            // compare.
+            // Preparation that throws counts as failed; the text is kept for the test to compare.
             m_raised = error.what();
+            return false;
         }
-        std::fflush(stdout);
-        m_out = testing::internal::GetCapturedStdout();
-        return prepared;
     }
 
     // Text of the last error that Prepare caught. A later successful call doesn't clear it.
@@ -269,12 +284,11 @@
     RValue argument;
     argument.val = 1;
     argument.kind = VALUE_REAL;
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // 100000 is the id of the script at position 0. The output is captured and dropped, because
-    // only the result and the stored error text matter here.
-    const bool ran = Script_Perform(100000, nullptr, nullptr, 1, &result, &argument);
-    testing::internal::GetCapturedStdout();
+    // 100000 is the id of the script at position 0. The text of both streams goes unchecked,
+    // because only the result and the stored error text matter here.
+    const bool ran =
+        Captured([&] { return Script_Perform(100000, nullptr, nullptr, 1, &result, &argument); });
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ran);
     EXPECT_EQ(std::string(GetLastErrorText()).rfind("In script fails:\n", 0), 0u) << GetLastErrorText();
@@ -333,15 +347,14 @@
         // them is in use.
         m_file = datawin::Build(c.manifest, "");
         ASSERT_TRUE(ReadGameHeader(m_file.data(), m_file.size()));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CompiledGame_BindToGameFile(), c.binds);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const bool bound = Captured([] { return CompiledGame_BindToGameFile(); });
+        EXPECT_EQ(bound, c.binds);
         // The flag and the installed module go together: after a refusal both are gone and the
         // file's bytecode is used.
         EXPECT_EQ(g_CompiledCode, c.binds);
         EXPECT_EQ(GetInstalledCompiledGame() != nullptr, c.binds);
         // A file that keeps its own code says so, once.
-        EXPECT_EQ(out.find("running the game file's own code") != std::string::npos, !c.binds) << out;
+        EXPECT_EQ(m_out.find("running the game file's own code") != std::string::npos, !c.binds) << m_out;
         FreeGameData();
         InstallCompiledGame(nullptr);
     }
@@ -493,11 +506,9 @@
     info.gameData = bytes.data();
     info.gameDataSize = static_cast<int32_t>(bytes.size());
     InstallCompiledGame(&info);
-    testing::internal::CaptureStdout();
     // The path names no existing file, so the load can succeed only from the module's bytes.
-    const bool loaded = LoadGameFile("/nonexistent/folder/data.win");
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded) << out;
+    const bool loaded = Captured([] { return LoadGameFile("/nonexistent/folder/data.win"); });
+    ASSERT_TRUE(loaded) << m_out;
     ASSERT_EQ(Script_Count(), 1);
     EXPECT_STREQ(Script_GetScript(0)->m_pName, "in_memory");
     // An address inside the vector counts as game data, so the loader works on these bytes in
